The table behind Stats::Cells can fall out of step with the Stats struct without any complaint from the build. If an entry is left out, the array ends in a null member pointer, and Clear writes through it, which is undefined behaviour. If a cell is named twice, or a cell is declared without raising cellCount, Clear silently skips a cell and its old value survives. Each of these mistakes should stop the build with a message that says what is wrong and how to put it right. A correct table must behave exactly as it does today.

The comment above Stats::Cells already describes the weakness. The table is a std::array whose size is fixed by cellCount, and its entries are written by hand. One entry too many is rejected by the compiler, but one too few is accepted, because aggregate initialization fills the rest of the array with null member pointers. The only protection is that the next person to add a cell reads the comment.

The consequence shows up in Clear, which walks Cells() and assigns 0 through this->*cell. With a null member pointer that assignment is undefined behaviour. It may crash, or it may quietly overwrite memory that has nothing to do with the forgotten cell. Either way the symptom appears at run time, far from the line that caused it, and nothing in it mentions the table.

Take the concrete case where &Stats::invinvibilityStar is dropped from the end while cellCount stays at 68. Today this compiles, the entry at index 67 is null, and the last step of Clear writes through it. Dropping an entry from the middle, such as &Stats::hp, has the same effect at the tail and also shifts each later entry down by one. What I want instead is a failed build whose message says that the table is too short.

There are two neighbouring mistakes that produce no null pointer at all. If &Stats::killMonsterLessHp is mistyped as a second &Stats::killMonsterLessHpPercent, the table still has 68 entries, so it compiles, and Clear zeroes one cell twice while the other keeps its old value. If the header gains a cell but cellCount is left alone, the table is consistent with cellCount and Clear never reaches the new cell. Names this similar make the first slip easy, and I treat both as part of the same problem, because a check for null alone would let them through.

Everything needed to detect these mistakes is known during compilation, so a compile-time check fits better than a run-time one. A null test inside Clear would avoid the bad write, but it would turn a programming error into a cell that is silently skipped, and it would cost a branch per cell on each call. An exception or an abort would at least be loud, but only once somebody runs the code. A static_assert stops the mistake before there is a program to run, and its text can tell the maintainer what to do.

For a static_assert to read the table, the table has to be constexpr, since a const std::array is not usable in a constant expression. Pointers to members are literal values, so this works even though ValueBase itself carries a std::function and could not be built that way. The table stays a function-local static, so the returned reference remains valid until the program ends. A short alias, CellPtr, names the member pointer type for the table and the helpers, and the array type itself is the same as before, so the return type in the header still matches.

I use two small constexpr helpers that return an index rather than a bool. FirstEmptyEntry gives the index of the first null entry, or the table's size if there is none. FirstRepeatedEntry does the same for the first entry that equals an earlier one. Comparing the result with cells.size() inside the static_assert means that a compiler which prints both sides of a failed comparison also reveals the position. For the dropped invinvibilityStar that is 67 against 68, and for the mistyped killMonsterLessHp it is 66 against 68.

The repeat check has one trap. If two entries are missing, the tail holds two null pointers, which compare equal, and a naive version would report a cell named twice when nothing is. FirstRepeatedEntry therefore ignores null entries, so a short table produces only the message about too few entries. The pairwise comparison is quadratic, but for 68 entries that is 2278 comparisons during compilation and none at run time.

The forgotten cellCount needs a different kind of evidence, because the table cannot know about a member it does not list. The header declares no data in Stats but ValueBase members and the static cellCount, so sizeof(Stats) should equal cellCount times sizeof(ValueBase). The standard does not strictly promise the absence of padding between members of one type, but the usual ABIs lay them out like an array. If somebody later adds a member that is not a ValueBase, this assertion fails too, and the condition would then have to be reconsidered.

Taken together, the three conditions mean that the table holds 68 distinct, non-null pointers into a struct with room for exactly 68 cells, so each cell is reached. Order is the one property they do not establish. Pointers to members support equality but not less-than, so two swapped entries still compile. I say so in the comment above Cells, so that nobody assumes the order is guarded.

The comments need to follow. The one above Cells currently says that a short table compiles, which stops being true, and the file's opening comment should mention that the agreement is settled at compile time. In Clear, a brief remark explains why writing through each pointer without a test is safe. The loop itself does not change, and callers such as the tests that bind Stats::Cells() entries to an object with .* receive the same pointers in the same order.

An ordinary unit test cannot pin the failing cases, since code that does not compile cannot be run. The existing style of test, which numbers each cell through Stats::Cells(), clears and expects 0, still covers the good path. The failures are best confirmed by hand: remove an entry, name one twice, and change cellCount, and check that the matching message appears each time. Raising cellCount alone should trigger both the short-table message and the size message, which is reasonable because both statements are then true.

@@ -3,22 +3,54 @@
  * Cells returns pointers to members, not to values, so one constant table serves every Stats
  * object: a caller binds an entry to an object with .* or ->*, as Clear does with this. MaxHealth
  * reads its cells afresh at each call and stores nothing, so a change to either one shows at the
- * next call.
+ * next call. Whether the table covers the header's cells is settled while this file compiles: a
+ * table that leaves a cell out stops the build with a message that says what to mend.
  */
 #include "combat/Stats.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+using CellPtr = ValueBase Stats::*;
+
+// Index of the first entry that points to no cell, or the table's size if there is none. Entries
+// left out of the braces become null member pointers at the array's tail, so for a table that is
+// too short this is also the number of entries it was given.
+constexpr std::size_t FirstEmptyEntry(const std::array<CellPtr, Stats::cellCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr) return i;
+    }
+    return table.size();
+}
+
+// Index of the first entry that points to the same cell as an earlier one, or the table's size if
+// there is none. Null entries are passed over: two of them are equal, but they mean a short table
+// and not a repeated cell.
+constexpr std::size_t FirstRepeatedEntry(const std::array<CellPtr, Stats::cellCount>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) return i;
+        }
+    }
+    return table.size();
+}
+
+}  // namespace
+
 // An entry's index is its place among the header's declarations: bulletId is 0, hp is 1 and
 // invinvibilityStar is 67. A new cell needs an entry here at the same place and a higher
-// cellCount. One entry too many does not compile, but one too few does: the array's tail is then
-// filled with null member pointers, and Clear would write through one, which is undefined
-// behaviour.
+// cellCount. One entry too many does not compile, as the array has no room for it. The
+// static_asserts after the table reject the other slips: an entry too few, a cell named twice and
+// a cellCount that does not fit the header. They cannot see the order, so two swapped entries
+// still compile.
 const std::array<ValueBase Stats::*, Stats::cellCount>& Stats::Cells() {
     // The table exists once and lasts until the program ends, so callers can hold the returned
-    // reference without copying it.
-    static const std::array<ValueBase Stats::*, cellCount> cells = {&Stats::bulletId,
+    // reference without copying it. It is constexpr so that the static_asserts can read it.
+    static constexpr std::array<CellPtr, Stats::cellCount> cells = {&Stats::bulletId,
                                                                     &Stats::hp,
                                                                     &Stats::hpPercent,
                                                                     &Stats::potionRegenHp,
@@ -86,6 +118,18 @@
                                                                     &Stats::killMonsterLessHpPercent,
                                                                     &Stats::killMonsterLessHp,
                                                                     &Stats::invinvibilityStar};
+    // The first two compare an index with the size, not a bool, so that a compiler which prints
+    // both sides of a failed comparison also shows where the faulty entry is.
+    static_assert(FirstEmptyEntry(cells) == cells.size(),
+                  "Stats::Cells has fewer entries than Stats::cellCount: add the missing cell at "
+                  "its place in the header's order");
+    static_assert(FirstRepeatedEntry(cells) == cells.size(),
+                  "Stats::Cells names a cell twice: replace the repeated entry with the cell that "
+                  "the header declares at that place");
+    // Stats holds nothing but cells, so its size tells how many the header declares.
+    static_assert(sizeof(Stats) == cellCount * sizeof(ValueBase),
+                  "Stats does not hold exactly Stats::cellCount cells: set cellCount to the number "
+                  "of ValueBase members and list each of them in Stats::Cells");
     return cells;
 }
 
@@ -94,7 +138,8 @@
 // the entity is used.
 void Stats::Clear() {
     // Only baseValue is assigned; putting a fresh ValueBase in the cell would also wipe the
-    // callbacks it carries.
+    // callbacks it carries. No pointer needs a null test here, as Cells does not compile with an
+    // empty entry.
     for (ValueBase Stats::*cell : Cells()) (this->*cell).baseValue = 0;
 }
 
